Key lookups confuse fractional keys with whole ones. A key of 2.75 is treated as 3, so it can return the row of a different record, and a list that holds both keys loses one of them. A floating-point key should match a whole number only when it equals that number exactly. Whole-valued keys such as 3.0 should still match 3, so that a lookup shows the right record.

Both `slotOf` and `rowOf` decide where a key belongs by calling `key.toLongLong(&number)` and trusting the flag. For a `QVariant` that holds a double, this conversion rounds to the nearest integer and still reports success. The flag therefore says that the value is convertible, not that it is a whole number. As a result, a fractional key lands in `numberKeys_` under a number that it does not equal. The contract of the index is that keys compare as numbers when both read as numbers, and 2.75 is not equal to 3.

Take a list with the keys 2.75 and 3. Under the present lines both ask `slotOf` for the entry of 3, so the second assignment overwrites the first and one of the two rows can no longer be found. If the list holds only 3, `rowOf(2.75)` returns the row of 3 instead of -1. With the new lines, 2.75 goes to `textKeys_` as "2.75" and 3 stays in `numberKeys_`, so each key has its own entry and a search for an absent 2.75 returns -1. The text "2.75" also finds the double 2.75 now, because "2.75" does not convert to an integer and already goes to `textKeys_`.

I put the decision into one helper, `wholeNumber`, which both functions call. The comment in `slotOf` warns that `rowOf` must divide keys in the same way, and two copies of a longer test would make that harder to keep true. Refusing every double would be simpler, but it would break the match between 3.0 and 3, which works today and which a list with a floating-point key column probably needs. Hashing all numbers as doubles is no better, because large integer keys would lose precision.

The helper treats only `Double` and `Float` specially. Integers and texts still go through `toLongLong`, so the number 12 and the text "12" keep sharing one entry. A floating-point value must also lie from -2^63 up to, but not including, 2^63 before it is cast, since a cast outside that range is undefined. The range test is written so that NaN fails it as well, and infinities fail it too. All such values are kept by their text. For a whole double in range I cast directly and do not call `toLongLong`, so no rounding step is involved.

A test should build a list whose key field holds 2.75 and 3 and check that `rowOfKey` gives each its own row. It should also check that 2.75 gives -1 when only 3 is present, that 3.0 still finds 3, and that the text "2.75" finds the fractional key. The callers need no change, because the signatures and the -1 answer stay as they are.

@@ -11,6 +11,31 @@
 #include "Field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole number that a key stands for; none when the key is to be kept by its text.
+std::optional<qlonglong> wholeNumber(const QVariant &key)
+{
+    // toLongLong rounds a double and still reports success: 2.75 would pass for 3.
+    if (key.userType() == QMetaType::Double || key.userType() == QMetaType::Float) {
+        const double value = key.toDouble();
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!(value >= -limit && value < limit) || std::trunc(value) != value)
+            return std::nullopt;
+        return qlonglong(value);
+    }
+    bool number = false;
+    const qlonglong value = key.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void LookupIndex::build(const Dataset *list, const QString &keyField, const QString &textField)
 {
@@ -105,18 +130,16 @@
 
 int &LookupIndex::slotOf(const QVariant &key)
 {
-    bool number = false;
-    const qlonglong value = key.toLongLong(&number);
     // The number 12 and the text "12" share one entry, so key types may differ between list and
     // caller. rowOf must divide keys in the same way. The reference points into the table and
     // should be used before the next insertion.
-    return number ? numberKeys_[value] : textKeys_[key.toString()];
+    const std::optional<qlonglong> number = wholeNumber(key);
+    return number ? numberKeys_[*number] : textKeys_[key.toString()];
 }
 
 int LookupIndex::rowOf(const QVariant &key) const
 {
-    bool number = false;
-    const qlonglong value = key.toLongLong(&number);
+    const std::optional<qlonglong> number = wholeNumber(key);
     // value() is used instead of [] so that a failed search adds no entry.
-    return number ? numberKeys_.value(value, -1) : textKeys_.value(key.toString(), -1);
+    return number ? numberKeys_.value(*number, -1) : textKeys_.value(key.toString(), -1);
 }
